The Pos_Keep opt-in test would still pass if a reload kept the setting, or if "ON" or "off" were taken as valid values. It should fail in those cases, because a ghost relies on the setting being off after a load and changing only on exactly "On" and "Off".

The test checks `keepPositions` at moments when the value cannot reveal the mistake. Just before `test::FreshModule reloaded;` it sends "Off" and confirms false, so the final `EXPECT_FALSE` holds whether the load resets the setting or carries it over. Likewise, "ON" is sent only while the setting is already on. If "ON" were wrongly read as "On", the state would go from true to true and the `EXPECT_TRUE` would pass. No misspelling of "Off" is sent at all.

This matters because the two ways of storing a switch differ by design. A layout start accepts "On", "ON" and "on", while `changeZEF` takes exactly "On" and "Off" and leaves the setting alone for any other value. Confusing the two sources is an easy mistake, and today only "on", sent while the setting is off, guards against it. I want each spelling tried from the state in which a wrong reading would show, so "ON" has to be sent while the setting is off, and "off" and "OFF" while it is on. The existing "ON" check while on stays useful too, since it catches a reader that treats every unknown word as off.

For the reload, I turn the setting on again and assert that it is on immediately before the second `FreshModule`. If a load kept the old value, the present sequence would go from false to false and pass, whereas the new one would read true where false is expected and fail. With a correct load it goes from true to false. I use `ASSERT_TRUE` there because the reload check means nothing if the setting was not on beforehand.

I keep the second `FreshModule` inside the first one's lifetime, as the test already does; the helper probably unloads before it loads, because a bare repeated load leaves the module without state. I also keep the answer check for "on" as it is, and for the other spellings I check just the state, since that is what this test is about. Each loop streams the value it sent, so a failure names the spelling. The module already documents this behaviour, so nothing outside the test has to change.

@@ -60,14 +60,25 @@
   EXPECT_FALSE(currentState().keepPositions);
   EXPECT_EQ(keep("on"), R"(\![raise,OnChangeZEF])");
   EXPECT_FALSE(currentState().keepPositions);
+  // While it is off, a spelling that a layout start's switch takes must not turn it on.
+  for (const char* other : {"ON", "oN", "1"}) {
+    keep(other);
+    EXPECT_FALSE(currentState().keepPositions) << other;
+  }
   keep("On");
   EXPECT_TRUE(currentState().keepPositions);
   resultOf(defaultLayoutStart());
   EXPECT_TRUE(currentState().keepPositions);
-  keep("ON");
-  EXPECT_TRUE(currentState().keepPositions);
+  // While it is on, no other spelling of either word turns it off.
+  for (const char* other : {"ON", "on", "OFF", "off"}) {
+    keep(other);
+    EXPECT_TRUE(currentState().keepPositions) << other;
+  }
   keep("Off");
   EXPECT_FALSE(currentState().keepPositions);
+  // On again before the reload, so that the load itself has to turn it off.
+  keep("On");
+  ASSERT_TRUE(currentState().keepPositions);
   test::FreshModule reloaded;
   EXPECT_FALSE(currentState().keepPositions);
 }
